The tests for `Platform::WarmHeapBlock` leave parts of its promise about an extra memory region unchecked. The class says the region may be in use while its pages are mapped in, but the region test writes its bytes only beforehand. Nothing checks a heap block and a region handled together, or a region whose block is left to the destructor. The hook test counts runs without checking which thread they happen on. Please cover these cases, since losing picture data would be hard to trace. Test mappings should also be unmapped however a test ends.

The region test maps 64 pages, writes 0x5A at offset 0 and 0xA5 at `3 * page + 7`, and only then opens the scope in which the warming happens. After that it reads the two bytes back, along with a zero at `5 * page`. That proves that warming does not wipe what is already there. It says nothing about a byte that arrives while the other thread is at work.

That second situation is the one the class is made for. Its header says that the region may be in use meanwhile, and gives a buffer that pictures are decoded into as the example. An implementation that saved a byte, touched the page and put the byte back would satisfy the present checks, because no other writer is active in that test. With a decoder running, the same implementation could put back an old value over a new one, and a picture would carry a wrong byte now and then.

So I want a test that writes from the calling thread between the constructor and `Release`. I use 1024 pages instead of 64, so that the two threads have a better chance of overlapping. No size guarantees an overlap, and the test does not pretend otherwise. What it asserts holds for every interleaving, so it cannot fail by chance while the class keeps its promise.

Writing to each page in that loop would spoil the residency check, since the writes themselves would map the pages in. I therefore write only to pages with an even index and leave the odd ones to the warmer. After `Release`, `ResidentPages` must report 1024, and the odd half of that number can only come from the warmer. The count has to be taken before the loop that reads the bytes back, because a read maps a page too.

The value written is `index % 251 + 1`, which is never zero, so a lost write cannot look like a fresh page. For index 4 the byte is 5, and for index 300 it is 50. For index 5 nothing is written and the expected byte is 0. If the warmer restored an old zero on page 300, the loop would count one changed byte and the check against 0 would fail. The present region test would still pass under that fault, because its two bytes are in place before the warming starts.

I count the mismatches and compare the sum once, instead of placing an expectation inside the loop. A broken warmer could otherwise print hundreds of nearly identical failures. The cost is that the failure message gives the number of wrong bytes and not their positions, which I accept for a check whose failure would depend on timing anyway.

The next gap is the combination of a heap block and a region. The constructor takes both, and the header says that the same thread handles them. A test with a block of 1 MiB and a region of 64 pages should see the start hook run exactly once and find all 64 pages resident. If the class started a second thread for the region, the count would be 2. If it skipped the region whenever a block is present, the page count would most likely fall short.

I let that same test end the object's scope without calling `Release`. The destructor has to wait for the work just as `Release` does, and the existing hook test only observes this through the number of hook runs. Reading the residency of the region after the scope closes shows that the mapping has been completed as well. I do not look at the heap block's own pages there, since the block has been handed back to the allocator by then and the class offers no pointer to it.

The hook test has a weaker spot of its own. `CountHookRun` only increments `hookRuns`, so a constructor that called the hook on the calling thread would give the same 1 after the first `Release`. The crash handler needs its signal stack on the new thread, which makes the thread the important part. I let the hook record `std::this_thread::get_id()` and compare it with the id of the test's thread. For a hook run on the wrong thread, the count alone passes and the comparison fails.

The recorded id can be a plain `std::thread::id`. The warmer writes it and the test reads it only after `Release` has returned, and `Release` waits for the warmer, so the two accesses are ordered. A default id would also differ from the current thread's id, but the expectation that `hookRuns` is 1 stands directly before the comparison and rules out a hook that never ran. The file needs `<thread>` for this, and I include it directly although the header under test includes it too.

With three tests needing anonymous pages, repeating the `mmap` call and the `MAP_FAILED` check would be clumsy. The present test also unmaps its pages on its last line, which an exception on the way there would skip. A small class in the unnamed namespace, `FreshPages`, maps the pages in its constructor and unmaps them in its destructor. It skips the `munmap` when the mapping failed, and `Mapped` lets each test assert success before using the pointer. Each test creates the pages before the `WarmHeapBlock`, so they are destroyed after it and the warmer cannot run into unmapped memory.

I considered asserting that the fresh pages are absent before the warming, to show that the residency count really rises. Huge pages can bring in more than the page that was touched, and some sandboxed kernels probably report everything as resident, so such a check would test the machine more than the class. I leave it out. The existing region test keeps its size, its written bytes and its expectations, and only the origin of its memory changes.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,9 +17,11 @@
 constexpr std::size_t kScreenPicture = std::size_t(1024) * 768 * 4;
 
 std::atomic<int> hookRuns{0};
+std::thread::id hookThread;  // of the last run; read once the warmer is done
 
 void CountHookRun()
 {
+    hookThread = std::this_thread::get_id();
     ++hookRuns;
 }
 
@@ -36,6 +39,31 @@
         resident += state & 1;
     return resident;
 }
+
+// Anonymous pages that nothing has touched yet, unmapped with the object.
+class FreshPages {
+public:
+    explicit FreshPages(std::size_t count)
+        : bytes(count * std::size_t(::sysconf(_SC_PAGESIZE)))
+        , mapped(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~FreshPages()
+    {
+        if (Mapped())
+            ::munmap(mapped, bytes);
+    }
+    FreshPages(const FreshPages&) = delete;
+    FreshPages& operator=(const FreshPages&) = delete;
+
+    bool Mapped() const { return mapped != MAP_FAILED; }
+    unsigned char* Start() const { return static_cast<unsigned char*>(mapped); }
+    std::size_t Bytes() const { return bytes; }
+
+private:
+    std::size_t bytes;  // before mapped, which is made from it
+    void* mapped;
+};
 
 }  // namespace
 
@@ -63,10 +91,10 @@
 TEST(WarmHeapBlock, MapsInARegionWithoutChangingItsBytes)
 {
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-    const std::size_t bytes = 64 * page;
-    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto* region = static_cast<unsigned char*>(mapped);
+    const FreshPages fresh(64);
+    ASSERT_TRUE(fresh.Mapped());
+    const std::size_t bytes = fresh.Bytes();
+    unsigned char* region = fresh.Start();
     region[0] = 0x5A;
     region[3 * page + 7] = 0xA5;
     {
@@ -77,7 +105,27 @@
     EXPECT_EQ(region[0], 0x5A);
     EXPECT_EQ(region[3 * page + 7], 0xA5);
     EXPECT_EQ(region[5 * page], 0);
-    ::munmap(mapped, bytes);
+}
+
+// Writing goes on while the warmer maps the same pages in: no byte is lost,
+// whichever thread comes to a page first. Only the even pages are written, so
+// that the odd ones are there by the warmer's work alone.
+TEST(WarmHeapBlock, KeepsTheBytesWrittenWhileItMapsARegionIn)
+{
+    constexpr std::size_t kPages = 1024;
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const FreshPages fresh(kPages);
+    ASSERT_TRUE(fresh.Mapped());
+    unsigned char* region = fresh.Start();
+    Platform::WarmHeapBlock warm(0, Platform::MemoryRegion{region, fresh.Bytes()});
+    for (std::size_t index = 0; index < kPages; index += 2)
+        region[index * page] = static_cast<unsigned char>(index % 251 + 1);
+    warm.Release();
+    EXPECT_EQ(ResidentPages(region, fresh.Bytes()), kPages);  // before the reads below map any page
+    std::size_t changed = 0;
+    for (std::size_t index = 0; index < kPages; ++index)
+        changed += region[index * page] != (index % 2 == 0 ? index % 251 + 1 : 0);
+    EXPECT_EQ(changed, 0u);
 }
 
 // The warmer is one of the engine's threads: the start hook (the crash
@@ -91,6 +139,7 @@
         Platform::WarmHeapBlock warm(std::size_t(1) << 20);
         warm.Release();
         EXPECT_EQ(hookRuns.load(), 1);
+        EXPECT_NE(hookThread, std::this_thread::get_id());
         warm.Release();
     }
     {
@@ -98,6 +147,22 @@
     }
     Platform::SetThreadStartHook(nullptr);
     EXPECT_EQ(hookRuns.load(), 2);
+}
+
+// A block and a region share one warmer, and the destructor waits for it as
+// Release does: the region is mapped in once the object is gone.
+TEST(WarmHeapBlock, OneThreadMapsInABlockAndARegion)
+{
+    const FreshPages fresh(64);
+    ASSERT_TRUE(fresh.Mapped());
+    hookRuns = 0;
+    Platform::SetThreadStartHook(&CountHookRun);
+    {
+        Platform::WarmHeapBlock both(std::size_t(1) << 20, Platform::MemoryRegion{fresh.Start(), fresh.Bytes()});
+    }
+    Platform::SetThreadStartHook(nullptr);
+    EXPECT_EQ(hookRuns.load(), 1);
+    EXPECT_EQ(ResidentPages(fresh.Start(), fresh.Bytes()), 64u);
 }
 
 // Nothing to warm: no block and no thread.
